The block-check tests try each table row under a single keepGoing value, and try null and forged records only with keepGoing off. They should also pin that keepGoing never turns a refusal into an acceptance or the reverse, since unsigned data could otherwise pass unnoticed.

ChecksBlocks calls ToolsISO_VerifyHashes once per row, with keepGoing taken from the row's c[7] cell, and compares the verdict with c[8] and the log with expected. The public header describes keepGoing as logging every mismatching block before answering, so it affects the log and not the answer. A row alone cannot show that. If the keepGoing path forgot an earlier mismatch once a later block matched, a row with c[7] other than "1" would still pass. The record test has the same gap: its null record is passed with keepGoing false.

I make a second call in ChecksBlocks with the opposite value, instead of relying on the table to hold every read twice. The rows already carry the verdict, and that verdict has to hold for both values, so rows written later get the check too. I do not compare the second log with expected, because the number of mismatch lines may rightly differ between the two values. What I can require is that the second call logs something exactly when the row expects some text.

Take a row with c[7] equal to "1" and c[8] naming two mismatches. Today there is one call with true, which must return false and log both lines. With the change a second call passes false and must also return false with a log that is not empty, however many lines it holds. For a row with c[8] equal to "OK", the second call must return true and log nothing. The log is cleared between the calls so that the first call's lines cannot satisfy the second check.

In the record test I repeat three refusals with keepGoing true: the null record, the forged record that still holds the name 'SHA-256X', and a fresh copy whose firstHashOffset is 16 bytes before the end of its data. I check only the verdicts there, since the question is whether the flag can lift a refusal. The test also needs a positive control: the untouched record must accept the same read with keepGoing true, otherwise a function that refuses everything would satisfy these checks.

@@ -237,6 +237,15 @@
   const bool good = ToolsISO_VerifyHashes(info.get(), offset, data.data(), length, c[7] == "1");
   EXPECT_EQ(c[8] == "OK", good);
   EXPECT_EQ(expected, LogText(log));
+
+  // The other keepGoing value may log fewer or more mismatches, but the verdict stays, and so does
+  // whether anything is logged at all.
+  const bool otherKeepGoing = c[7] != "1";
+  log.clear();
+  EXPECT_EQ(c[8] == "OK",
+            ToolsISO_VerifyHashes(info.get(), offset, data.data(), length, otherKeepGoing))
+      << "with keepGoing " << otherKeepGoing;
+  EXPECT_EQ(expected.empty(), LogText(log).empty()) << LogText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VerifyHashes,
@@ -270,6 +279,14 @@
             LogText(log));
   // A null record is refused.
   EXPECT_FALSE(ToolsISO_VerifyHashes(nullptr, 0, image.data(), image.size(), false));
+  // keepGoing goes on past mismatching blocks, not past a record that cannot be used.
+  EXPECT_FALSE(ToolsISO_VerifyHashes(nullptr, 0, image.data(), image.size(), true));
+  EXPECT_FALSE(ToolsISO_VerifyHashes(&forged, 0, image.data(), image.size(), true));
+  forged = *info;
+  forged.header.firstHashOffset = forged.size - 16;
+  EXPECT_FALSE(ToolsISO_VerifyHashes(&forged, 0, image.data(), image.size(), true));
+  // The untouched record accepts the same read, so the forged fields cause the refusals.
+  EXPECT_TRUE(ToolsISO_VerifyHashes(info.get(), 0, image.data(), image.size(), true));
 }
 
 }  // namespace
